TheLinkKeepsTheProviderAlive asks whether the provider is alive only after the path and its clone are gone, so it never shows that a link keeps the provider alive. It should show that the provider survives while either the path or a clone still holds it, and dies with the last holder. The test should also not leak the watched weak link when it stops early.

The test creates a BaseDirectory with a raw new, gives it to a path and its clone, and watches the body through its weak link. The only question it puts to that link is the EXPECT_FALSE on isBodyAlive after the scope closes. That proves the provider dies, but not what the test name promises. If isBodyAlive always answered false, this check would still pass. The count of 2 is taken while both holders exist, so no line here covers the moment when one holder has let go and the other must keep the body.

The second fault is in how the link is watched. The test calls incrementReference by hand and pairs it with a decrementReference and delete on its last line. Any early return, such as a failed ASSERT, skips that last line and leaks the link. I want a fatal assertion inside the scope, because asking a dead provider for its count would be undefined behaviour, so the cleanup has to be fixed together with the new checks. A SmartPointer to the WeakLink does this: it takes one reference on construction and gives it back on every way out. WeakLink is itself a counted body, so no special guard is needed. Moving the decrement earlier would not work, because the link must outlive the body for the final question.

For the lifetime itself I cover both orders of letting go. First a short-lived clone comes and goes while the path keeps its hold: the count goes from 2 to 3 and back to 2. If the short-lived clone did not return its reference, the last value would be 3. Then the path drops its provider through setBaseDirectoryProvider(nullptr), so the first clone is the only holder left. I prefer this to restructuring the scopes, because the existing checks stay where they are and the path can still be asked whether its provider is gone.

At that point the link must report a living body and the count must be 1. Today the clone resolves "y" to C:\Base\y, but only while the path also holds the provider. With the new checks the clone also resolves "z" to C:\Base\z when its own reference is the only one, which shows that the shared provider is still usable and not merely counted. The liveness check has to be an ASSERT_TRUE placed before the calls that touch base, so that a provider that died too early stops the test instead of being dereferenced.

When the scope closes, the clone releases the last reference and the existing EXPECT_FALSE still applies. It now means more, since the same link has answered true before. The opening comment speaks of one clone and of both leaving the scope, which no longer fits once the path lets go earlier, so it needs new wording. Only the test changes; the behaviour of paths and providers stays as it is.

@@ -130,14 +130,13 @@
 }
 
 TEST(StorableWindowsPath, TheLinkKeepsTheProviderAlive) {
-  // A raw new with no SmartPointer, so the only strong references are the path's and its clone's.
-  // The body dies when both leave the scope.
+  // A raw new with no SmartPointer, so the only strong references are the path's and its clones'.
+  // The body dies when the last of them lets go of it.
   auto* base = new BaseDirectory(u"C:\\Base");
-  WeakLink<Mutex>* watch = base->getLink();
-  // An extra reference on the weak link keeps the link object alive after the body is deleted, so
-  // isBodyAlive can still be asked. The decrement at the end deletes the link once it reports the
-  // last reference.
-  watch->incrementReference();
+  // The watch holds its own reference on the weak link, which keeps the link object alive after the
+  // body is deleted, so isBodyAlive can still be asked. It gives the reference back on every way
+  // out of the test, a failed ASSERT included.
+  SmartPointer<WeakLink<Mutex>> watch(base->getLink());
   {
     StorableWindowsPath path;
     path.setBaseDirectoryProvider(base);
@@ -150,9 +149,23 @@
     // The clone resolves relative texts against the shared provider as well.
     EXPECT_TRUE(copied->setPath(os::WindowsPath(u"y")));
     EXPECT_EQ(copied->getPath().getText(), u"C:\\Base\\y");
+
+    // A clone that goes first gives back its own reference and no other.
+    SmartPointer<Storable> brief = path.clone();
+    EXPECT_EQ(base->getReferenceCount(), 3u);
+    brief.release();
+    EXPECT_EQ(base->getReferenceCount(), 2u);
+
+    // Once the path lets go, the remaining clone alone keeps the provider alive and usable.
+    path.setBaseDirectoryProvider(nullptr);
+    EXPECT_FALSE(path.getBaseDirectoryProvider().isValid());
+    ASSERT_TRUE(watch->isBodyAlive());
+    EXPECT_EQ(base->getReferenceCount(), 1u);
+    EXPECT_TRUE(copied->setPath(os::WindowsPath(u"z")));
+    EXPECT_EQ(copied->getPath().getText(), u"C:\\Base\\z");
   }
+  // The last clone has left the scope, and the provider went with it.
   EXPECT_FALSE(watch->isBodyAlive());
-  if (watch->decrementReference()) delete watch;
 }
 
 // A read that fails on the missing key raises ArrayException with MSG_ItemNotFound and keeps the
